The assistant's page context can describe only one selected layer, through `selected_layer`. When the user selects several layers and asks a question, the layers' names and kinds have no member of their own, so the ranking cannot lean towards titles that mention them.

Please let the context carry a `selected_layers` list whose entries are read the way `selected_layer` is. Entries that repeat or hold no usable text should not count, and a very large selection must not flood the hint: the first eight distinct layers are enough. Contexts without `selected_layers` must give the same hint as today.

`_context_text` builds the hint by walking `HINT_KEYS`, and a member that is not in that array is never looked up. The array has `selected_layer` in the singular and nothing for a multiple selection. A context that carries `selected_layers` therefore produces the same hint as one without it, and if that is its only member the hint is the empty text. The editor is where a user is likely to select a group and then ask about it, so this is a real gap in what the context can express.

Adding the name to `HINT_KEYS` is necessary but not sufficient. The present loop has two branches: an object contributes its item values joined by spaces, and any other truthy value goes through `detail::text_form`. A list takes the second branch, and its text form is the repr of its items. For a list of objects that includes the key names, so `[{"name": "标题"}]` would become `name标题` after `_norm`. The word `name` says nothing about the page, yet its letters could still match characters in a label. Each layer should be read as `selected_layer` is, which means its values without its keys.

I could change the loop so that a list under any hint key is unpacked this way. That would be more uniform, but it would alter the hint for contexts that already send a list of objects under `modal` or `tag`, for example, and nobody is asking for that. I limit the list handling to `selected_layers`. If that member arrives as an object or a scalar, it follows the ordinary rule for its kind, so a page that sends a single layer there still gets a sensible hint.

To avoid writing the object rule twice, I move the two existing branches into a helper, `member_text`, which returns the text that one value contributes. It returns the joined values for an object, the empty text for a false scalar, and the text form for everything else. The loop then pushes the result when it is not empty. This matches the present behaviour: the object branch already checks for an empty join, and a truthy value should never have an empty text form. Members under the existing keys therefore contribute what they do now, in the same relative order.

The list needs a bound. The hint is used to find labels and characters that echo the page, so a hint that holds the text of every layer on a crowded template would echo nearly everything and stop distinguishing between titles. I take the first eight distinct layers. Eight is a judgement rather than a measured value, and it sits beside the other tuning constants so that it is easy to change. The bound counts layers and not characters, so one layer with a very long text still contributes all of it, as `selected_layer` does.

Duplicates and blanks should not use up that allowance. I normalise each layer's text with `_norm` before comparing it, so two layers that differ only in spaces or punctuation count once, and an object whose values are all empty strings is skipped even though its join may contain a space. Layers that carry an id or a position still differ in their digits, so they are treated as distinct. That is acceptable, because the limit still holds for them. The final `_norm` over the joined parts should leave text that is already normalised unchanged.

Take the context `{"template": "A5", "selected_layers": [{"name": "二维码", "visible": true}, {"name": "标题", "visible": true}]}`. At present only `template` is read, and the hint is `a5`. With the new member, the layers give `二维码true` and `标题true`, and the hint becomes `a5二维码true标题true`. The `true` comes from the text form of the boolean, just as it would for the same object under `selected_layer`.

A plain list of names works as well. `{"selected_layers": ["条码", "条码", null, "二维码"]}` gives an empty hint today. Under the new rule the second `条码` is a repeat and the null has no text, so the hint is `条码二维码`. An empty list still contributes nothing.

The result of `_context_text` feeds the reranking, so `classify` benefits without a change to its signature, while `classify_multi` takes no page context and is unaffected. The page kind is probably still decided by `page` and `surface` alone, which is right, because a selected layer should not decide which area the user is in. Whether the page already sends `selected_layers` still has to be checked; until it does, nothing changes for users.

Tests should pin the two examples above, a list of nine distinct names where the ninth is left out, and a list where repeats come before a new name within the limit. One more case should send `selected_layer` together with `selected_layers` and check that the single layer comes first in the hint. A list of objects under `modal` should also keep its present text, key names included, so that the special case stays confined to the new member.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornel::assistant::local_intent {
 
@@ -22,16 +23,24 @@
 
 namespace {
 
+// The member that lists the layers of a multiple selection; selected_layer holds a single one.
+constexpr const char SELECTED_LAYERS_KEY[] = "selected_layers";
+
 // The context members that make up the hint text, joined in this order.
 constexpr const char* HINT_KEYS[] = {
-    "page",          "template",  "template_id", "tag",   "selected_layer",
-    "focused_field", "last_user", "last_answer", "modal", "surface",
+    "page",              "template",      "template_id", "tag",         "selected_layer",
+    SELECTED_LAYERS_KEY, "focused_field", "last_user",   "last_answer", "modal",
+    "surface",
 };
 
 constexpr double HINT_CONTAINED_BOOST = 0.035;
 constexpr double HINT_CHARACTER_BOOST = 0.003;
 constexpr double HINT_CHARACTER_CAP = 0.02;
 constexpr double PAGE_TERM_BOOST = 0.12;
+
+// The distinct layers of a multiple selection that enter the hint. A hint holding every layer of
+// a crowded template would echo nearly every label and no longer tell them apart.
+constexpr std::size_t SELECTED_LAYERS_LIMIT = 8;
 
 // An unknown kind yields an empty list, so no label gets the page-term boost.
 const std::vector<std::string>& page_hint_terms(std::string_view kind) {
@@ -57,6 +66,32 @@
     return {};
 }
 
+// The text one context value adds to the hint: the item values of an object joined by spaces,
+// nothing for a false scalar, else the value's text form.
+std::string member_text(const core::Json& value) {
+    if (value.is_object()) {
+        std::vector<std::string> values;
+        for (const core::Json& item : value) values.push_back(detail::text_form(item));
+        return core::join(values, " ");
+    }
+    if (!core::truthy(value)) return {};
+    return detail::text_form(value);
+}
+
+// The texts of the first SELECTED_LAYERS_LIMIT distinct layers of the list, in list order. Layers
+// are compared in normal form; repeats and layers without text do not count towards the limit.
+std::string selected_layers_text(const core::Json& layers) {
+    std::vector<std::string> texts;
+    for (const core::Json& layer : layers) {
+        if (texts.size() == SELECTED_LAYERS_LIMIT) break;
+        std::string text = _norm(member_text(layer));
+        if (text.empty()) continue;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return core::join(texts, " ");
+}
+
 // The number of distinct characters of label that occur anywhere in hint.
 int shared_characters(std::string_view label, const std::u32string& hint) {
     // Repeated characters of the label count once. Label "打印打印机" against a hint holding "印" and
@@ -75,21 +110,16 @@
 
 // The hint text is built from the HINT_KEYS members. An object member contributes its item values
 // joined by spaces, and an empty one adds nothing. A false scalar is skipped, and every other
-// value adds its text form. The joined result is normalised with _norm.
+// value adds its text form. Only a list under selected_layers is read item by item, each layer by
+// these same rules. The joined result is normalised with _norm.
 std::string _context_text(const PageContext& context) {
     if (!context.is_object()) return {};
     std::vector<std::string> parts;
     for (const char* key : HINT_KEYS) {
         const core::Json& value = core::member(context, key);
-        if (value.is_object()) {
-            std::vector<std::string> values;
-            for (const core::Json& item : value) values.push_back(detail::text_form(item));
-            const std::string joined = core::join(values, " ");
-            if (!joined.empty()) parts.push_back(joined);
-            continue;
-        }
-        if (!core::truthy(value)) continue;
-        parts.push_back(detail::text_form(value));
+        const bool layer_list = value.is_array() && std::string_view(key) == SELECTED_LAYERS_KEY;
+        std::string text = layer_list ? selected_layers_text(value) : member_text(value);
+        if (!text.empty()) parts.push_back(std::move(text));
     }
     return _norm(core::join(parts, " "));
 }
